Let the break surfaces be used with a finger. On Wayland, the overlay takes only a keyboard and a pointer from the seat, so on a touch screen a tap reaches the caller only if the compositor itself turns it into pointer events. Someone with a tablet and no mouse may then be unable to press what is painted there. A one-finger tap should arrive as a click where the finger lifts, with the surface's size, as for the mouse. Further fingers put down meanwhile, and touches the compositor cancels, should give no click.

The Connection holds a wl_keyboard and a wl_pointer next to its wl_seat, and no touch device. When capabilities change, the pointer branch drops a lost wl_pointer, clears pointerOutput, and the function ends there. A seat that announces WL_SEAT_CAPABILITY_TOUCH therefore gets no answer: no wl_touch is requested, and no touch event can reach this client.

What happens to a finger is then up to the compositor. Some emulate a pointer for clients that have not asked for touch, and others simply deliver nothing. These surfaces cover every output and hold the keyboard, and the caller paints buttons such as skip and lock on them. On a tablet without a mouse, those buttons may be dead exactly when nothing else on the screen can be reached.

The caller's interface already has the right outlet. Input::clicked takes a position on a surface and the size of that surface, and nothing in those two values is specific to a mouse. I want a tap to use that same callback rather than a separate one, because a new callback would need a header change and every caller would have to handle the same buttons twice. The effect a caller notices is that clicked can now also come from a finger.

One alternative is to feed touch into pointerOutput and pointerPosition and let the pointer handling do the rest. I reject it because a seat can have both devices at once. A mouse resting on one output would have its position overwritten by a finger on another, and its next click would be reported in the wrong place, since a button event carries no coordinates. Touch gets its own touchOutput, touchId and touchPosition instead.

A touch sequence has the shape I need. The down event names the surface, an id for the finger and a position, motion events carry the id and a new position, and the up event carries just the id. The position at the moment of lifting is therefore the last one stored from down or motion. I report the click on lifting and not on touching, which matches the release rule that the interface states for the mouse and lets someone slide off a button they did not mean to hit.

Several fingers need a rule. I follow the first finger that lands on one of our surfaces, and ignore any other that comes down before it lifts. Without that, a palm or a two-finger touch would give one click per finger, and the second one could act on a screen that the first had already changed. Comparing the id in motion and up is enough, because an ignored finger's events carry a different id from touchId.

Take a surface of 1280 by 720 and a finger with id 0 that goes down at raw coordinates 163840 and 92160. Wayland's fixed-point numbers are in 1/256 units, so that is the point 640, 360. The finger then moves to raw 164096 horizontally, which is 641, and lifts. At present the client has no wl_touch, so these events never arrive and clicked is not called for them. With the new handlers the down event stores the output and 640, 360, the motion changes the position to 641, 360, and the up event calls clicked once with 641, 360 and 1280 by 720.

Now let a finger with id 1 come down at 100, 100 while finger 0 is still held. onTouchDown sees that touchOutput is already set and returns, so neither touchId nor touchPosition changes. If finger 1 lifts first, its id does not match and nothing is reported. When finger 0 lifts, the caller gets the one click, at finger 0's position.

The compositor may also take a touch over for its own gesture, for example a swipe from the edge, and it announces this with a cancel event. Clearing touchOutput there is sufficient: no click goes out, and the next finger to land starts fresh. The same holds when the seat loses the touch capability. Just as pointerOutput is cleared when the pointer goes, touchOutput has to be cleared by hand, since no up or cancel can come through a destroyed wl_touch.

The raw pointer to an Output is the part that could go badly wrong. destroySurface() already clears pointerOutput because the output may be erased right afterwards, and touchOutput needs the same treatment there. If a screen is unplugged under a held finger, the later up event finds touchOutput null and returns without reading freed memory. The comment that explains why outputs is a std::list should also mention touchOutput, as it relies equally on stable element addresses.

The order inside onTouchUp matters as well. The handler that clicked invokes may call hide(), or hide() may already have been called while events were being read. I copy the output pointer and clear touchOutput before calling out, so the touch is finished whatever the caller does. I also test closing and whether clicked is set, so an overlay on its way out reports nothing. The size is passed as a reference into the output, which outlives the call, because a hide() from the caller's code keeps the connection until the event reading has returned.

The listener must match the version of the seat, because libwayland aborts when an event reaches a null entry. A wl_touch takes its version from the seat, which is bound at 5 at most. Down, up, motion, frame and cancel exist from the start and all get handlers, even though the frame handler does nothing with a single finger to follow. Shape and orientation arrived in version 6, so their entries can be null. On teardown, wl_touch_release is available from version 3 and wl_touch_destroy covers older seats, which mirrors how the pointer is given up just before it.

Once a client takes touch, I expect compositors to stop emulating a pointer for it, so one tap should not give two clicks. That is still worth checking on a real touch screen. A finger dragged beyond the edge keeps reporting to the surface where it started, so the position may lie outside the size. I pass that on unchanged, because a caller that tests its buttons against the point will probably find none there.

SimulatedLayerShellOverlay needs no counterpart, since its click() already stands for whatever produces a click. Proper tests need a compositor with a virtual touch device, if one is available to the suite. They should pin down that down, motion and up give exactly one click at the last position with the right size, that a second finger adds none, that a cancelled touch gives none, and that removing the output under a held finger is harmless. Hiding from within the click handler also deserves a case.

@@ -191,10 +191,11 @@
     wl_seat *seat = nullptr;
     wl_keyboard *keyboard = nullptr;
     wl_pointer *pointer = nullptr;
+    wl_touch *touch = nullptr;
     wl_cursor_theme *cursorTheme = nullptr;
     wl_surface *cursorSurface = nullptr;
-    // A list, because listeners, Buffer::owner and pointerOutput hold plain pointers to the
-    // elements, which must not move when other outputs come or go.
+    // A list, because listeners, Buffer::owner, pointerOutput and touchOutput hold plain pointers
+    // to the elements, which must not move when other outputs come or go.
     std::list<Output> outputs;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
@@ -215,6 +216,11 @@
     xkb_state *keymapState = nullptr;
     Output *pointerOutput = nullptr;
     QPointF pointerPosition;
+    // The finger being followed: the output it went down on (null while there is none), its number
+    // and its last position. Kept apart from the pointer's, as a seat may have both devices.
+    Output *touchOutput = nullptr;
+    int32_t touchId = 0;
+    QPointF touchPosition;
     Painter painter;
     Input input;
 
@@ -243,6 +249,7 @@
     static const wl_seat_listener seatListener;
     static const wl_keyboard_listener keyboardListener;
     static const wl_pointer_listener pointerListener;
+    static const wl_touch_listener touchListener;
 };
 
 namespace layer_shell_overlay {
@@ -363,6 +370,16 @@
         c->pointer = nullptr;
         c->pointerOutput = nullptr;
     }
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (touch && !c->touch) {
+        c->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(c->touch, &Connection::touchListener, c);
+    } else if (!touch && c->touch) {
+        wl_touch_destroy(c->touch);
+        c->touch = nullptr;
+        // A finger still down can no longer be seen lifting, so it is forgotten.
+        c->touchOutput = nullptr;
+    }
 }
 
 void onSeatName(void *, wl_seat *, const char *)
@@ -473,6 +490,52 @@
 
 void onPointerAxisDiscrete(void *, wl_pointer *, uint32_t, int32_t)
 {
+}
+
+// A tap counts as a click. The first finger on a surface is followed until it lifts, and those
+// that come down meanwhile are ignored, so that a touch with two fingers does not click twice.
+void onTouchDown(void *data, wl_touch *, uint32_t, uint32_t, wl_surface *surface, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y)
+{
+    auto *c = static_cast<Connection *>(data);
+    if (c->touchOutput)
+        return;
+    c->touchOutput = c->outputOf(surface);
+    c->touchId = id;
+    c->touchPosition = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// The event has no position of its own, so the click is at the last one from down or motion.
+void onTouchUp(void *data, wl_touch *, uint32_t, uint32_t, int32_t id)
+{
+    auto *c = static_cast<Connection *>(data);
+    if (!c->touchOutput || id != c->touchId)
+        return;
+    // The touch is over before the caller hears of it, since its handler may hide the surfaces.
+    const Connection::Output *output = c->touchOutput;
+    c->touchOutput = nullptr;
+    if (c->closing || !c->input.clicked)
+        return;
+    c->input.clicked(c->touchPosition, output->size);
+}
+
+void onTouchMotion(void *data, wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    auto *c = static_cast<Connection *>(data);
+    if (c->touchOutput && id == c->touchId)
+        c->touchPosition = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+
+// Groups the events of several fingers, which does not matter while only one is followed.
+void onTouchFrame(void *, wl_touch *)
+{
+}
+
+// The compositor has taken the touch for a gesture of its own: no lifting follows, and no click is
+// due.
+void onTouchCancel(void *data, wl_touch *)
+{
+    static_cast<Connection *>(data)->touchOutput = nullptr;
 }
 
 } // namespace layer_shell_overlay
@@ -503,6 +566,12 @@
     layer_shell_overlay::onPointerAxis,         layer_shell_overlay::onPointerFrame,
     layer_shell_overlay::onPointerAxisSource,   layer_shell_overlay::onPointerAxisStop,
     layer_shell_overlay::onPointerAxisDiscrete, nullptr};
+// A touch device has the version of its seat, 5 at most; the null entries, shape and orientation,
+// came with version 6.
+const wl_touch_listener LinuxLayerShellOverlay::Connection::touchListener = {
+    layer_shell_overlay::onTouchDown,   layer_shell_overlay::onTouchUp, layer_shell_overlay::onTouchMotion,
+    layer_shell_overlay::onTouchFrame,  layer_shell_overlay::onTouchCancel,
+    nullptr,                            nullptr};
 
 void LinuxLayerShellOverlay::Connection::addOutput(uint32_t name, uint32_t version)
 {
@@ -549,9 +618,11 @@
 
 void LinuxLayerShellOverlay::Connection::destroySurface(Output &output)
 {
-    // The output may be erased right after this, so the pointer to it must not survive.
+    // The output may be erased right after this, so the pointers to it must not survive.
     if (pointerOutput == &output)
         pointerOutput = nullptr;
+    if (touchOutput == &output)
+        touchOutput = nullptr;
     // Frees both frames even when busy, since the surface showing them goes too. The owner is set
     // again because the reset clears it and the Output may live on.
     for (Buffer &buffer : output.buffers) {
@@ -851,6 +922,8 @@
     if (pointer)
         version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION ? wl_pointer_release(pointer)
                                                              : wl_pointer_destroy(pointer);
+    if (touch)
+        version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION ? wl_touch_release(touch) : wl_touch_destroy(touch);
     if (seat)
         version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat) : wl_seat_destroy(seat);
     if (layerShell)
